When a module box is dragged in the system view, it is hard to keep it in the same row or column, because a small sideways slip is stored with the device as well. Holding Shift while releasing the drag should leave the box moved along one axis only, the one it moved further on (horizontal when equal). Releasing without Shift should behave as it does today.

On MOUSE_LEFT_UP, `CModuleObjectControl::vOnMouse` first lets the base handle the event and then calls `vCommitPosition` with `cGetPositionRef()`. Wherever the pointer has taken the box, both coordinates are committed as they stand. Suppose a module starts at world position (200, 100) and the user wants to move it right within its row. If the release comes at (340, 112), the 12 units of vertical slip are kept along with the 140 units that were meant.

The object already has what an aligned drag needs. A press on an editable object stores the world position in `m_ulDragStartX` and `m_ulDragStartY`, and the current position is in `m_ulWorldX` and `m_ulWorldY`. With Shift held at the release, I compare the distance moved on each axis and put the coordinate that moved less back to its start. The example then ends at (340, 100). A mostly vertical drag from (200, 100) to (190, 300) ends at (200, 300), where today it ends at (190, 300). The coordinates are unsigned, so I subtract the smaller from the larger; a plain subtraction would turn a move of 10 units to the left into a huge distance. Equal distances keep the horizontal move.

I apply this at the release and not on every MOUSE_MOVE. The system view probably moves the box during the drag, and correcting the position under it could disturb the way it works out the next step. The cost is that the box follows the pointer freely and only falls into line when the button comes up. The correction has to come before `vCommitPosition`, which sends the position only when it differs from the one at the press. The device then receives the aligned position once, and a slip that is entirely undone is not a move at all.

The drag start is meaningful only after a press that the object accepted. On an object that the user may not edit, the members could still hold zeros or values from an older drag, and aligning to those would throw the box across the view. I therefore read `m_bPressed` before calling the base, since the base probably clears it on release, and I skip the alignment when it was not set. When the position does change, `vSetWorldPosition` only stores it, so I follow it with `vUpdateScreenRect` and add the rectangle from before and the one from after to `vecDirty`. Otherwise the box could leave a stale picture behind.

A test should pin down both example drags with Shift held, an equal move on both axes, and a release without Shift that keeps both coordinates. It should also cover a Shift release without an accepted press, which must leave the position alone. Only the object that receives the release is aligned, so how the view commits other selected objects moved in the same drag still has to be checked. `bIsShiftKeyDown` comes from the panel header, which I include directly.

@@ -10,10 +10,29 @@
 #include "core/Core.h"
 #include "core/Device.h"
 #include "ui/system/SystemView.h"
+#include "ui/toolkit/BaseControlPanel.h"
 #include "ui/toolkit/ImageControl.h"
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distance between two world coordinates, which are unsigned.
+uint32_t ulDistance(uint32_t ulA, uint32_t ulB)
+{
+    return ulA > ulB ? ulA - ulB : ulB - ulA;
+}
+
+// Where a drag held to one axis ends, packed as a world position: the coordinate that moved less
+// goes back to its start. Equal distances keep the horizontal move.
+uint64_t ullAlignToStart(uint32_t ulStartX, uint32_t ulStartY, uint32_t ulX, uint32_t ulY)
+{
+    if (ulDistance(ulX, ulStartX) >= ulDistance(ulY, ulStartY))
+        return CMoveableObjectControl::ullPackPosition(ulX, ulStartY);
+    return CMoveableObjectControl::ullPackPosition(ulStartX, ulY);
+}
+} // namespace
 
 CModuleObjectControl::CModuleObjectControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                            const ParamRef& cRef, CXPImage* pIcon, uint32_t ulColour,
@@ -78,9 +97,26 @@
 void CModuleObjectControl::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t nReserved,
                                     std::vector<CXPRect>& vecDirty, int32_t nWheel)
 {
+    // Read before the base handles the event: the drag start only counts after an accepted press.
+    const bool bWasPressed = m_bPressed;
     CMoveableObjectControl::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
     if (nType == MOUSE_LEFT_UP)
+    {
+        // Shift held at the release keeps the module in the row or column it was dragged from.
+        if (bWasPressed && bIsShiftKeyDown())
+        {
+            const uint64_t ullAligned =
+                ullAlignToStart(m_ulDragStartX, m_ulDragStartY, m_ulWorldX, m_ulWorldY);
+            if (ullAligned != ullGetWorldPosition())
+            {
+                vecDirty.push_back(cGetRect());
+                vSetWorldPosition(ullAligned);
+                vUpdateScreenRect();
+                vecDirty.push_back(cGetRect());
+            }
+        }
         vCommitPosition(cGetPositionRef(), vecDirty);
+    }
     else if (nType == MOUSE_DOUBLE_CLICK)
     {
         CCore* pCore = m_pcPanel ? m_pcPanel->m_pcCore : nullptr;
